The test for an order deleted during the run stops at that run's result. It leaves open whether the database is fit for the next run. Please also cover the following run: it should calculate the two remaining orders, store the same figures and end with status 0, because a single deletion must not cause repeated skips.

OrderDeletedDuringTheRunIsSkippedAndTheRunGoesOn describes a single run. B2 disappears as A1 is stored, B2 is skipped with one line on the console and in the log, A1 and C3 are stored, and the status is 3. The assertions end with the stored AufSStd rows and the error log. If something of B2 stayed behind and made every later run skip it again, or if the deletion itself were lost, this test would still pass. Status 3 should describe the run in which the deletion happened, not the state in which it leaves the database.

The natural extension is a second run in the same folder over the same database, at the end of this test. A separate test would need the same orders and the same deletion again just to reach that starting point. Comparing the results directly after a second run would prove little, because the first run has already stored the right figures and a run that stores nothing would look correct. I therefore read the order totals through AuftragListing, then delete the AUFSSTD rows and set ASSOLLSTND to 7. An ASSERT_NE confirms that the listing really differs before the program starts again.

With the present assertions, the stored rows after the first run are A1/MONT/MON/1.000/0.000 and C3/MONT/MON/1.000/0.000, and nothing is checked after that. With the new ones, AUFTRAG must list "A1,C3" after the first run. The second run must print the start line, the progress lines of A1 and C3 and "Fertig !", then exit with 0. Since the whole output is compared, a progress or skip line for B2 fails the test. The two AufSStd rows must be back, and the totals must equal those of the first run, so the 7 has to be overwritten.

I compare the totals with the first run's listing instead of spelling them out, because the point here is that both runs agree. I leave the error log out of the second check: whether a new run appends to the file or starts it afresh is a separate question, and this test should not settle it by accident. The comment above the test has to mention the second run as well. The program itself needs no change; it probably takes its orders from AUFTRAG, in which case B2 no longer comes up.

@@ -139,7 +139,8 @@
 
 // B2 is deleted while the run is under way (by a trigger, as A1 is stored): B2 cannot be
 // stored and is skipped with one line on the console and in the log, A1 and C3 are stored,
-// and the status is 3, as for an order a user holds.
+// and the status is 3, as for an order a user holds. The next run no longer meets B2: it
+// stores A1 and C3 with the same figures and ends with status 0.
 TEST(FaultData, OrderDeletedDuringTheRunIsSkippedAndTheRunGoesOn) {
     TestDatabase db(DbMode::Embedded);
     db.Exec(std::string(MasterData) + Order("A1") + Target("A1", 1, "MONT", 2) + Order("B2") +
@@ -160,6 +161,18 @@
     const std::string log = test::ReadFileText(folder.Dir() / "SollBerFehler.Txt");
     EXPECT_EQ(test::Count(log, text::Utf8ToCp1252(line) + "\r\n"), 1u) << log; // the log's code page
     EXPECT_EQ(test::Count(log, "Offert "), 1u) << log;
+    EXPECT_EQ(db.QueryValue("SELECT LIST(TRIM(AOFNUMM)) FROM AUFTRAG"), "A1,C3");
+
+    // The first run's results are spoilt before the next run, so that what is found is its own.
+    const std::string totals = db.QueryValue(AuftragListing);
+    db.Exec("DELETE FROM AUFSSTD; UPDATE AUFTRAG SET ASSOLLSTND = 7;");
+    ASSERT_NE(db.QueryValue(AuftragListing), totals);
+    const ProgramResult again = folder.Run();
+    EXPECT_EQ(again.output,
+              test::StartLine + test::ProgressLine("A1") + test::ProgressLine("C3") + "Fertig !\n");
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(db.QueryValue(AufsStdListing), "A1/MONT/MON/1.000/0.000 C3/MONT/MON/1.000/0.000");
+    EXPECT_EQ(db.QueryValue(AuftragListing), totals);
 }
 
 // Keys with apostrophes travel as parameters or are escaped in the wage filter: the
